A window can open partly or wholly outside the desktop, because running it, or activating it while hidden, shows it wherever its template or last position put it. If its title bar is off the screen, the user cannot drag it back. Windows placed directly on the desktop should open fully inside it, or with the top left corner visible when they are too large. Restoring, focusing or activating a visible one should fetch it back only when its title bar is out of reach. Sizes, minimised and maximised windows, and controls stay as they are.

GuiRunWindow clears FF_DLGDISMISSED and then calls WinShowWindow at once. Nothing between those two steps looks at where the window is, so it appears at whatever position it has by then. GuiActivateWindow does the same for a hidden window: it tests WinIsWindowVisible and shows the window without asking for its position. A position that suits one screen size may not suit a smaller one, and then the window opens over the edge.

The serious case is a title bar that lies outside the screen. PM's origin is the lower left corner and y runs upwards, so the title bar sits at y + cy. A window placed too high loses exactly the part the user needs to drag it. For a modal dialog this is worse, because WinProcessDlg disables the owner's frame until the dialog is dismissed.

GuiRestoreWindow and GuiFocusWindow have a related weakness. Restore passes only SWP_RESTORE, so PM chooses the position, and focus does not consider the position at all. The sampler calls GuiRestoreWindow and then GuiFocusWindow on mainWindow, which amounts to asking for the main window to be in front and usable. If its title bar is off the screen, both calls can succeed and the user still cannot get hold of it.

I want two strengths of correction. When a window is about to appear, nobody is working with it at that place, so it can be moved fully inside the desktop. When it is already visible, the user may have pushed it partly over an edge on purpose, and a focus call must not undo that. For the second case I move the window only if its title bar can no longer be grabbed. Both share one move, so they agree on where a window ends up.

For the move, each axis needs its own rule when the window is larger than the desktop. Horizontally the left edge wins, so fitLeft applies the upper limit first and the lower limit last. Vertically the top edge wins, because the title bar is there, so fitBottom applies the limits in the opposite order. Using one clamp for both axes would be shorter, but it would keep the bottom of a tall dialog and lose its title bar.

Take a 640 by 480 desktop and a dialog of 300 by 200 at (500, 400). Today GuiRunWindow shows it with its right edge at 800 and its top at 600, so the title bar is above the screen. With the correction, x becomes 340 and y becomes 280, and the dialog sits in the upper right corner. An oversized dialog of 700 by 500 at (20, -30) goes to (0, -20): its left edge is at 0 and its top is at exactly 480.

For reach, I measure the visible part of a strip at the window's top that is SV_CYTITLEBAR high. At least one title bar height of its width must show, and at least half of its height. With a title bar height of 20, a 300 by 200 window at (-200, 100) has 100 pels of that strip on screen and stays where it is. At (-290, 100) only 10 pels remain, so it moves to (0, 100). Today focusing either window leaves it where it is.

Some windows must be left alone. A maximised window may extend past the desktop's edges so that its borders are hidden, and a minimised one is where PM puts its icon. WinQueryWindowPos reports both states in the fl field, so I stop as soon as SWP_MINIMIZE or SWP_MAXIMIZE is set. After a restore I query again, so a window that comes back maximised is also left alone.

Controls go through the same functions. The setup dialog calls GuiFocusWindow on a "Listbox", whose coordinates belong to another window, so comparing them with the screen would be meaningless. I therefore correct only a descriptor whose hwndParent is the desktop descriptor's hwndFrame. Windows defined through the runtime probably all take their parent from there. A descriptor with another parent keeps its present behaviour.

I considered correcting the position while the window is being loaded. WM_GUIWINDOWLOADED is sent last there, and its handler may still move or resize the window, so a correction before that message could be undone. Doing it in GuiRunWindow, just before WinShowWindow, uses the final position and also covers a second run after a dismissal. The window is normally still hidden then, so the user does not see it jump.

For a restore I could rewrite the saved restore position in the frame's window words beforehand. That would depend on when PM fills those words, and they are only 16 bits wide. Querying the position after SWP_RESTORE and moving the window if necessary relies only on documented calls. The cost is that a lost window may be drawn once at its old place, which is off the screen for the most part anyway.

The return values must not change. GuiRestoreWindow keeps the result of the SWP_RESTORE call in a variable and returns it after the possible move, and focus and activation still return what WinSetFocus and WinSetActiveWindow answer. The exists check stays first in each function, so a descriptor with no window still ends in the same single runtime error and FALSE. If the system reports no screen size, I do nothing, because clamping against 0 would push every window out of sight.

The single-window operations may be called from any PM thread, so the helpers must not keep shared state. They use local variables, the descriptor, the predefined desktop descriptor and PM calls, all of which are usable from any thread. The move passes only SWP_MOVE, so the size and the z-order are not part of the request, and it is skipped when the position is already right. A window that fits therefore gets no additional move messages.

A test should load a dialog, move it past the upper right corner, activate it while hidden and check the resulting x, y and unchanged size. It should repeat this with a dialog larger than the desktop and check that the top edge equals the screen height. For a visible window, one case should overlap an edge slightly and keep its position through GuiFocusWindow, and another should have its title bar off the screen and come back. A maximised window and a focused control should keep their positions.

@@ -1,6 +1,10 @@
 // Window objects: definition, loading, running, binding and the single-window operations.
+//
+// A window on the desktop is shown fully inside it. One that is visible already stays where the
+// user put it, unless its title bar can no longer be grabbed there.
 #include "window/gui_window_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -75,6 +79,79 @@
   SWP swp{};
   WinQueryWindowPos(w.hwndFrame, &swp);
   return WinSetWindowPos(w.hwndFrame, 0, swp.x, swp.y, swp.cx, swp.cy, state | SWP_MOVE | SWP_SIZE);
+}
+
+// PM itself places a window in these states, and a maximised one may reach past the desktop's
+// edges on purpose.
+constexpr ULONG kPlacedByPm = SWP_MINIMIZE | SWP_MAXIMIZE;
+
+// Where a window stands, and the desktop it has to stand on.
+struct Placement {
+  SWP swp;
+  RECTL desktop;
+};
+
+// False when the window's position is not to be corrected. Expects p zeroed.
+bool queryPlacement(const GuiWindow& w, Placement& p) {
+  // The position of a control is relative to some other window, not to the desktop.
+  if (w.hwndParent != GuiDesktopWindow()->hwndFrame) {
+    return false;
+  }
+  if (!WinQueryWindowPos(w.hwndFrame, &p.swp) || (p.swp.fl & kPlacedByPm) != 0) {
+    return false;
+  }
+  // The lower left corner stays (0, 0). Without a screen size there is nothing to fit into.
+  p.desktop.xRight = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  p.desktop.yTop = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return p.desktop.xRight > 0 && p.desktop.yTop > 0;
+}
+
+// The x nearest to the present one that keeps the window inside; a window wider than the desktop
+// keeps its left edge visible.
+LONG fitLeft(const Placement& p) {
+  return std::max(p.desktop.xLeft, std::min(p.swp.x, p.desktop.xRight - p.swp.cx));
+}
+
+// The same for y. The limits are applied in the other order, because y runs upwards: a window
+// higher than the desktop keeps its top edge visible, where the title bar is.
+LONG fitBottom(const Placement& p) {
+  return std::min(std::max(p.swp.y, p.desktop.yBottom), p.desktop.yTop - p.swp.cy);
+}
+
+// Moves the window fully onto the desktop and keeps its size. One that fits gets no messages.
+void moveInside(const GuiWindow& w, const Placement& p) {
+  const LONG x = fitLeft(p);
+  const LONG y = fitBottom(p);
+  if (x != p.swp.x || y != p.swp.y) {
+    WinSetWindowPos(w.hwndFrame, 0, x, y, 0, 0, SWP_MOVE);
+  }
+}
+
+// Whether enough of the strip along the window's top edge is on the desktop to drag the window by
+// it: one title bar height of its width and half of its height.
+bool titleBarInReach(const Placement& p) {
+  const LONG bar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const LONG right = p.swp.x + p.swp.cx;
+  const LONG top = p.swp.y + p.swp.cy;
+  const LONG width = std::min(right, p.desktop.xRight) - std::max(p.swp.x, p.desktop.xLeft);
+  const LONG height = std::min(top, p.desktop.yTop) - std::max(top - bar, p.desktop.yBottom);
+  return width >= bar && height * 2 >= bar;
+}
+
+// For a window about to be shown: no part of it is left outside when it fits at all.
+void bringOntoDesktop(const GuiWindow& w) {
+  Placement p{};
+  if (queryPlacement(w, p)) {
+    moveInside(w, p);
+  }
+}
+
+// For a window in use: one that merely overlaps an edge is left where the user dragged it.
+void retrieveIfLost(const GuiWindow& w) {
+  Placement p{};
+  if (queryPlacement(w, p) && !titleBarInReach(p)) {
+    moveInside(w, p);
+  }
 }
 
 }  // namespace
@@ -92,7 +169,8 @@
 
 // Returns 1 when loaded, otherwise what GuiRuntimeError returns. The window's procedure receives
 // &w as create data, but w.hwndFrame is assigned only once WinLoadDlg returns, so code needing the
-// handles waits for WM_GUIWINDOWLOADED, sent last.
+// handles waits for WM_GUIWINDOWLOADED, sent last. The position is not corrected here, since the
+// handler of that message may still move or size the window; GuiRunWindow does it.
 ULONG GuiLoadWindow(GuiWindow& w, const GuiWindow& owner) {
   const bool frame = isType(w, "Frame");
   w.hwndFrame = WinLoadDlg(w.hwndParent, owner.hwndClient, frame ? nullptr : w.pfnWindowProc, w.hmodResources,
@@ -129,6 +207,9 @@
   // A window dismissed before can run again.
   const USHORT flags = WinQueryWindowUShort(w.hwndFrame, QWS_FLAGS);
   WinSetWindowUShort(w.hwndFrame, QWS_FLAGS, static_cast<USHORT>(flags & ~FF_DLGDISMISSED));
+  // Before the window is shown, so that it does not jump. A later run starts from the place where
+  // the user left the window, which may reach over an edge as well.
+  bringOntoDesktop(w);
   WinShowWindow(w.hwndFrame, TRUE);
   const HWND focus = WinQueryWindowULong(w.hwndFrame, QWL_HWNDFOCUSSAVE);
   // The saved focus is taken out before activation and set explicitly afterwards, so it is used
@@ -204,8 +285,14 @@
 }
 
 BOOL GuiRestoreWindow(const GuiWindow& w) {
+  if (!exists(w)) {
+    return FALSE;
+  }
   // Without SWP_MOVE and SWP_SIZE the zeros are ignored.
-  return exists(w) ? WinSetWindowPos(w.hwndFrame, 0, 0, 0, 0, 0, SWP_RESTORE) : FALSE;
+  const BOOL result = WinSetWindowPos(w.hwndFrame, 0, 0, 0, 0, 0, SWP_RESTORE);
+  // PM chose the position, so it is known only now.
+  retrieveIfLost(w);
+  return result;
 }
 
 BOOL GuiMinimizeWindow(const GuiWindow& w) {
@@ -217,14 +304,22 @@
 }
 
 BOOL GuiFocusWindow(const GuiWindow& w) {
-  return exists(w) ? WinSetFocus(HWND_DESKTOP, w.hwndFrame) : FALSE;
+  if (!exists(w)) {
+    return FALSE;
+  }
+  // Does nothing for a control, which is the usual target.
+  retrieveIfLost(w);
+  return WinSetFocus(HWND_DESKTOP, w.hwndFrame);
 }
 
 BOOL GuiActivateWindow(const GuiWindow& w) {
   if (!exists(w)) {
     return FALSE;
   }
-  if (!WinIsWindowVisible(w.hwndFrame)) {
+  if (WinIsWindowVisible(w.hwndFrame)) {
+    retrieveIfLost(w);
+  } else {
+    bringOntoDesktop(w);
     WinShowWindow(w.hwndFrame, TRUE);
   }
   return WinSetActiveWindow(HWND_DESKTOP, w.hwndFrame);
